The timeouts passed to `WaitFor` are fixed wall-clock limits, so the GUI tests can run out of time on a slow machine or under a memory checker although the program behaves correctly. Please let whoever starts the tests stretch those timeouts through the environment variable `GUITEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. A value that is not usable should be reported on stderr and ignored. Without the variable the timeouts stay as they are. `PumpFor` should keep its given length in any case, since it measures a period and not a limit.

`WaitFor` computes its deadline as the current `steady_clock` time plus exactly `timeout_ms` milliseconds. That number is chosen at the call in the test, usually with an ordinary developer machine in mind. When the same test runs with heavy instrumentation or on an overloaded host, the awaited event can arrive correctly but after the deadline, and the test then fails for a reason that has nothing to do with the program.

Raising the numbers in the tests is a poor remedy. Callers use the default of 5000 ms as well as explicit values such as 2000, so there are many places to touch, and a genuine failure would then take longer on every machine. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. A multiplier also suits this better than a fixed minimum, because it keeps the proportions that the test authors chose.

The complication is `PumpFor`, which today is just `WaitFor` with a predicate that always returns false. If I only multiplied inside `WaitFor`, each `PumpFor` call would be stretched as well. That call always uses up its whole time, so a factor of 10 would turn `PumpFor(600)` into about six seconds of pure waiting. Its purpose is to let events happen for a given period, so I want it to stay literal. I therefore turn the existing loop into a file-local `PumpUntil` that takes a `std::chrono::milliseconds` duration. `WaitFor` calls it with the multiplied timeout and `PumpFor` calls it with `ms` as given.

With `GUITEST_TIMEOUT_FACTOR=5`, `WaitFor(pred, 2000)` gets a limit of 10000 ms, where today it gets 2000 ms whatever the environment says. A call that relies on the default gets 25000 ms in place of 5000. If the predicate already holds after the first pump, the call returns at once in both cases, because the loop condition tests the predicate before the deadline matters. A timeout of 0 stays 0 under any factor. With the variable unset the factor is 1, so the deadlines are the ones computed today.

I accept whole numbers only. GUI code often changes the process locale, and `strtod` would then read a decimal point differently depending on what ran before it. `std::from_chars` for an `int` ignores the locale, skips no leading blanks, and shows through its end pointer whether the whole text was consumed. So `1.5`, `4x` and an empty value are rejected, as are `0` and `-2`, which would make deadlines pass immediately. The upper bound of 100 stops a slip of the keyboard from making a hanging test wait for hours: at that bound, the default of 5000 ms becomes 500 seconds.

For a rejected value I print one line to stderr and continue with a factor of 1. Ignoring it silently would leave someone puzzled about why the timeouts have not changed, while aborting the test program over a tuning variable seems too harsh. `WaitFor` keeps the factor in a function-local static, so the variable is read at the first call and the message appears at most once per process. The price is that changing the variable later in the same process has no effect, which is acceptable for something set when the tests are started.

Multiplying an `int` timeout directly could overflow for large values. I convert to `std::chrono::milliseconds` first and multiply the duration, whose representation is wide enough for any `int` times 100. The public signatures of `WaitFor` and `PumpFor` do not change, so the tests that call them need no adjustment.

Because the factor is fixed at the first call, a check of it has to run in a process started with the variable set. It should pin down that a `WaitFor` with a false predicate and a 50 ms timeout lasts at least 200 ms under a factor of 4, and that `PumpFor(50)` in the same process ends well before that. A second run with `1.5` should show the message on stderr and the plain 50 ms limit. Tests that expect `WaitFor` to return false will take proportionally longer under a factor, which is inherent in the request.

@@ -4,6 +4,9 @@
  * 2 ms sleeps until a predicate holds or time runs out. TempWorkDir swaps the working folder for a
  * fresh temporary one for its lifetime. DialogScript's Enter records each dialog, sets queued file
  * paths and check boxes, runs a one-shot callback and returns the next queued answer.
+ *
+ * For slow runs, such as under a memory checker, the environment variable GUITEST_TIMEOUT_FACTOR
+ * (a whole number from 1 to 100) multiplies the timeouts of WaitFor. PumpFor is not affected.
  */
 #include "gui_test.h"
 
@@ -16,11 +19,33 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace guitest {
+
+// The factor for WaitFor's timeouts: 1 if the variable is not set or its value is not usable.
+static int TimeoutFactor()
+{
+    const char* text = std::getenv("GUITEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    // from_chars does not depend on the locale, which the application may have changed.
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || ptr != end || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "GUITEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n", text);
+        return 1;
+    }
+    return factor;
+}
 
 void Pump()
 {
@@ -32,9 +57,10 @@
     wxTheApp->ProcessIdle();
 }
 
-bool WaitFor(const std::function<bool()>& pred, int timeout_ms)
+// Pumps until pred() holds or the timeout, taken as given, has passed; returns whether it held.
+static bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The predicate is checked after each pump and before the deadline is looked at, so a
     // condition that already holds costs one pump even with a timeout of 0.
     for (Pump(); !pred(); Pump()) {
@@ -45,9 +71,17 @@
     return true;
 }
 
+bool WaitFor(const std::function<bool()>& pred, int timeout_ms)
+{
+    // Read once, so an unusable value is reported only once.
+    static const int factor = TimeoutFactor();
+    return PumpUntil(pred, std::chrono::milliseconds(timeout_ms) * factor);
+}
+
 void PumpFor(int ms)
 {
-    WaitFor([] { return false; }, ms);
+    // This always takes its full time, so the factor for timeouts does not apply.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 TempWorkDir::TempWorkDir() : old_(std::filesystem::current_path().string())
